The map can lose its position or stop moving because of how it tracks whether its page is usable. A position that comes due before the page has loaded counts as delivered, so a vehicle that stands still does not appear on the map. Any load that ends without success, such as a followed link that opens in the browser, marks a working page as not ready. If the page's render process ends, the map stays blank. Waiting positions should be kept, a working page should stay in use, and a lost page should come back by itself after a short pause, with its route and centred again.

The trouble is in how `m_pageReady` is used and maintained. `UpdateMap` takes the view and the generation of a due position, runs the script only if `m_pageReady` is true, and then calls `m_position.Sent(generation)` in either case. The comment there says so openly: before the page has loaded, the call counts as made. That is wrong for the user, because the page has not been told anything, and a sent position is not due again until a different one arrives.

Take a recording whose vehicle is parked, with one position set as generation 1 while the page is still loading. With the present lines, the next update finds the map online and `Due()` true, skips `RunScript`, and marks generation 1 as sent. When the page finishes loading, the following update finds `Due()` false and returns. If the same position keeps arriving, it probably does not count as a change, so the map stays where the page first opened. The request to centre the map is most likely used up by the same `Sent` call.

The natural fix is to treat a page that is not ready the way the function already treats an offline map. The offline branch calls `SetRecentre()` and returns without touching the due state, which is exactly what a missing page needs. With `!m_pageReady` in that condition, the parked vehicle's generation 1 stays due through the load, and the first online update afterwards sends it with `recentre` true. The later test of `m_pageReady` is then redundant, so the script call can be unconditional.

The second problem is `m_pageReady = ok` in `OnLoadFinished`. A failed load does not always mean that the document is gone. The map's web page class opens a followed link in the desktop's browser and refuses the navigation in the view, and Qt WebEngine can report such a refused navigation as a finished load with `ok` false. The map document is still there, but the flag now says otherwise. For a ready page and one such signal, the present lines go from true to false, and no later load sets the flag back.

I considered clearing the flag on `loadStarted` and setting it on success, but a refused navigation may emit that signal as well, so the same fault would return by another way. It is more reliable to clear the flag where the document really goes away and to let `OnLoadFinished` only raise it. A failed load then simply returns: a page that was ready stays ready, and a page that was never ready stays not ready. After the refused link in the example, the flag remains true and positions keep flowing.

There are two places where the document goes away. One is `InitialUpdate`, which loads the page and so replaces whatever was shown. The other is the end of the render process, which the constructor does not listen for at all: it connects only `loadFinished`. Without a render process the view is blank and no script can run, yet the flag stays true and the updates go on as if somebody received them. I therefore connect `renderProcessTerminated`, clear the flag at once, and load the page again.

For the reload I prefer calling `InitialUpdate` to writing a second loading routine. It already handles a missing page file, its check timer is guarded by `m_checkTimer == 0`, and the worker's `Start` is documented to start it only once. The only side effect is one additional connectivity request, which is harmless. The reload waits five seconds, because a page that brings its process down on every load would otherwise be reloaded in a tight loop. `QTimer::singleShot` takes the widget as its context, so a pending reload disappears with the widget.

A fresh document also knows nothing of what the previous one was given. `InitialUpdate` therefore marks the route as unsent when there is one, and `OnLoadFinished` passes it on. I check that `m_route` is not empty so that a first load without a route makes no additional `setRoute` call. If an empty route has been set explicitly before loading, `m_routeSent` is already false and is left alone, so that call is still made.

The position needs a little more care, since `MapPosition` has no way to mark a sent position as due again. If nothing is due, I replace the object with a new one, so that the next position set counts as a change even when it equals the last. If a position is due, it is kept, because the playing side may not repeat it. In both cases the map is asked to centre again. This runs under `m_positionLock`, as `SetPosition` may be called from any thread. On a very first load there is usually nothing stored, so the reset changes nothing.

Destruction deserves attention too. The view is a child widget, so `QWidget` deletes it after the members of this class are already gone. A signal from the view at that moment would run a lambda on destroyed members. Scheduling a reload from there would be worse than the present assignment to a flag, so the destructor disconnects the view from this object first.

Callers should see little difference. The main window and the tests build the map, call `InitialUpdate` and wait for `PageReady()`, and that sequence behaves as before. What differs is that `PageReady()` no longer drops after an unsuccessful load, and that it is false while the page is being loaded again. `CallsMade()` still counts only calls that really go to the view, since the increment sits in `RunScript`.

A test should set one position and start the updates before the page is ready, with the map online, and expect a `setLatLag` call after loading without setting another position. A second one should emit `loadFinished(false)` from the view of a ready map and expect `PageReady()` to stay true. A third should set a route, call `InitialUpdate` again on a ready map, and expect the route to be sent once more. Ending the render process can be imitated by emitting the view's signal, then waiting for the flag to fall and rise again.

@@ -6,12 +6,20 @@
 #include "viewer/map/MapWebPage.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace viewer::map {
+
+namespace {
+
+// The pause before the page is loaded again when its render process has ended.
+constexpr int kReloadDelayMs = 5000;
+
+} // namespace
 
 QString MapPageFile(const QString& languageFolder) {
     return languageFolder + QStringLiteral("/map.html");
@@ -30,11 +38,20 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+    // Without its render process the view is blank and runs no script: the page is loaded again,
+    // after a pause, so that a page that ends its process every time is not loaded in a tight loop.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this] {
+        m_pageReady = false;
+        QTimer::singleShot(kReloadDelayMs, this, [this] { InitialUpdate(); });
+    });
     m_connectivity = std::make_unique<MapConnectivity>(
         host.toStdString(), fallbackHost.isEmpty() ? std::string(tachy::Reachability::kFallbackHost) : fallbackHost.toStdString());
 }
 
 CWndMap::~CWndMap() {
+    // The view is deleted as a child, after the members of this class: it must not report to
+    // them any more.
+    m_view->disconnect(this);
     if (m_checkTimer != 0) {
         killTimer(m_checkTimer);
     }
@@ -43,6 +60,20 @@
 }
 
 void CWndMap::InitialUpdate() {
+    // The document loaded now knows nothing of what an earlier one was given. The route is sent
+    // again. A position still due is kept; one already sent is forgotten, so that the same
+    // position counts as new when it is set again.
+    m_pageReady = false;
+    if (!m_route.empty()) {
+        m_routeSent = false;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(m_positionLock);
+        if (!m_position.Due()) {
+            m_position = MapPosition();
+        }
+        m_position.SetRecentre();
+    }
     if (QFileInfo::exists(m_page)) {
         m_view->load(QUrl::fromLocalFile(QFileInfo(m_page).absoluteFilePath()));
     } else {
@@ -120,13 +151,14 @@
     }
 }
 
-// Online, a new position goes to the page; offline, the map is centred again once it returns.
+// Online and with the page loaded, a new position goes to the page. Otherwise the position stays
+// due, and the map is centred again once the connection and the page are both there.
 void CWndMap::UpdateMap() {
     MapView view;
     std::uint64_t generation = 0;
     {
         const std::lock_guard<std::mutex> guard(m_positionLock);
-        if (!m_connectivity->Online()) {
+        if (!m_pageReady || !m_connectivity->Online()) {
             m_position.SetRecentre();
             return;
         }
@@ -136,17 +168,20 @@
         view = m_position.View();
         generation = m_position.Generation();
     }
-    // Before the page has loaded there is no script to call: the call counts as made.
-    if (m_pageReady) {
-        RunScript(SetLatLagCall(view));
-    }
+    RunScript(SetLatLagCall(view));
     const std::lock_guard<std::mutex> guard(m_positionLock);
     m_position.Sent(generation);
 }
 
+// The page is ready from a successful load until its document goes away: when InitialUpdate loads
+// it anew or when its render process ends. A load that fails does not make a ready page unusable:
+// a link that opens in the browser instead ends that way, and the map is still in the view.
 void CWndMap::OnLoadFinished(bool ok) {
-    m_pageReady = ok;
-    if (ok && !m_routeSent) {
+    if (!ok) {
+        return;
+    }
+    m_pageReady = true;
+    if (!m_routeSent) {
         RunScript(SetRouteCall(m_route));
         m_routeSent = true;
     }
